The bitmap drawing tests only use images of 8, 24 and 32 bits a pixel, although a bitmap may also have 1, 4 or 16. A mistake in unpacking bits or nibbles, in the 5-5-5 layout or in the start of a tile inside a packed byte would go unnoticed, and scans are often stored at such depths. Extend the tests so that one known opaque picture, stored at each of the six depths, is checked as a whole image, as a tile and on the Cairo surface. Also check grey 4-bit values and the recorded size of a 1-bit image.

The conversion test starts with an 8-bit grey image in which one pixel is set to 255, and goes on to a 32-bit image with alpha. In both cases a pixel occupies whole bytes, so the test never depends on how several pixels share a byte. The tile test that follows is about 32-bit bitmaps, as its comment says. That leaves 1, 4 and 16 bits a pixel without a check of their converted colours.

Those depths have the layouts that are easiest to get wrong. According to the bitmap header, a 1-bit line packs eight pixels into a byte with the most significant bit first, 4-bit indices are packed in the same order, and a 16-bit pixel is 5-5-5 with each channel shifted up to 8 bits. A reversed bit order or swapped nibbles would still produce an image of the right size, so only a comparison of pixel values can reveal the mistake.

I want one picture that every depth can represent exactly, so that a single expectation serves all six. A 1-bit image allows only two colours, so the pattern uses two, `kInk` and `kPaper`. Their channels are 200, 0, 72 and 16, 248, 128, all multiples of 8, which means the 16-bit form loses nothing. The images up to 8 bits get a palette with paper at index 0 and ink at the last index.

The pattern itself is `(x * x + 3 * y) % 7 < 3`. It gives the five lines of the test image different contents, so an upside-down or shifted image does not match by accident. A plain checkerboard would be weaker, because moving it by two pixels in either direction reproduces the same picture.

As an example, take line 0 at 1 bit. Columns 0 to 7 are ink, ink, paper, ink, ink, paper, ink, ink, so `Paint` stores 0xDB in the first byte. At 4 bits the first two bytes of the same line are 0xFF and 0x0F. At 16 bits an ink pixel is 0x6409, stored low byte first. In all three cases the pixel at (0, 0) must come out with the `COLORREF` value of `kInk`, which is 0x4800C8. The present tests contain no such case and therefore say nothing about it.

The expected colours come from `PatternAt` and not from `PLBmp::ExpandLine`, which could also turn a line into 32-bit pixels. The conversion probably relies on that function itself, and then a mistake in it would appear on both sides of the comparison and cancel out. Writing the bytes by hand in `Paint` costs a few more lines, but it ties the test to the documented layout.

The image is 37 pixels wide and 5 high. The width is not a multiple of 8, so the last byte of a 1-bit line is only partly used, and its 5 data bytes are padded to 8. The tile starts at (3, 1) and is 33 by 4 pixels. At 1 bit it begins inside a byte, and at 4 bits it begins in the low nibble of one. If a tile ignored the bit offset and read from the start of the byte, its column 5 would show image column 5, which is ink on line 1, where column 8 is wanted, which is paper. The comparison fails there.

`ExpectPattern` compares through `GetPixel`, which returns colours without alpha. That lets it serve the Cairo surface as well, without my assuming anything about the alpha bytes the surface hands back. For the converted image I add a check that the first pixel has alpha 255. This matters most at 32 bits, where `Paint` leaves the unused alpha byte at the zero that `Create` gives it.

The two-colour pattern has one limit: the ink index has all its bits set, so it would not notice the bits within a 4-bit index being reversed. I cover intermediate indices in the grey test instead. The byte 0x3C holds the indices 3 and 12, and the grey palette for 4 bits has steps of 255 / 15 = 17. The two pixels must therefore be 0x333333 and 0xCCCCCC, and swapped nibbles would exchange them.

In the recording test I add a 1-bit image of 10 by 4 pixels drawn at (5, 6). Its line holds only 2 data bytes, so the logged size and rectangles must count pixels rather than bytes. The expected line is the same as the first one already expected there, "StretchBlt 5 6 15 10 10x4 0 0 10 4", because the depth must not affect the geometry. I do not repeat all six depths here, since the log contains sizes and no colours.

The last case takes the same pictures to the Cairo surface. The existing surface test reads two pixels of a stretched image, one inside the destination and one outside. The new one draws at the image's own size onto a device of that size, so no smoothing should mix the two colours and every pixel can be compared exactly. It reuses one `PLWinBmpEx` for all depths, with a width of `bits + 5`. That class keeps the device form of its pixels until the image changes, so a form left over from the previous depth would show the wrong picture.

No existing expectation is removed or loosened. Every failure inside the depth loops carries the depth through `SCOPED_TRACE`, and a pixel mismatch also names its coordinates, so a broken layout can be located directly. The opening comment of the tests should mention the depths too, because they are now part of what is covered.

@@ -1,5 +1,5 @@
-// Bitmaps drawn onto our devices: the conversion to device pixels, and the drawing calls of
-// the bitmap classes.
+// Bitmaps drawn onto our devices: the conversion of each depth to device pixels, and the
+// drawing calls of the bitmap classes.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,50 @@
 namespace vornel {
 namespace {
 
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// A picture every depth can hold: two colours that five bits a channel keep exactly.
+constexpr COLORREF kInk = RGB(200, 0, 72);
+constexpr COLORREF kPaper = RGB(16, 248, 128);
+COLORREF PatternAt(int x, int y) { return (x * x + 3 * y) % 7 < 3 ? kInk : kPaper; }
+
+// Makes `bmp` an opaque image of the pattern; in a palette the paper is first, the ink last.
+void Paint(PLWinBmp& bmp, int width, int height, int bits) {
+  bmp.Create(width, height, bits, false);
+  if (bits <= 8) {
+    PLPixel32 palette[256];
+    palette[0] = PLPixel32::FromRgba(GetRValue(kPaper), GetGValue(kPaper), GetBValue(kPaper));
+    palette[(1 << bits) - 1] = PLPixel32::FromRgba(GetRValue(kInk), GetGValue(kInk), GetBValue(kInk));
+    bmp.SetPalette(palette);
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = PatternAt(x, y);
+      uint8_t* at = bmp.GetLineArray()[y] + x * bits / 8;
+      if (bits <= 8) {
+        if (c == kInk) *at |= uint8_t(((1 << bits) - 1) << (8 - bits - x * bits % 8));
+      } else if (bits == 16) {
+        const int v = ((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) | (GetBValue(c) >> 3);
+        at[0] = uint8_t(v & 0xFF);
+        at[1] = uint8_t(v >> 8);
+      } else {
+        at[0] = GetBValue(c);
+        at[1] = GetGValue(c);
+        at[2] = GetRValue(c);
+      }
+    }
+  }
+}
+
+// Expects `got` to show the pattern from (left, top) on.
+void ExpectPattern(const DeviceBitmap& got, int left, int top, int width, int height) {
+  ASSERT_EQ(got.Width(), width);
+  ASSERT_EQ(got.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) ASSERT_EQ(got.GetPixel(x, y), PatternAt(left + x, top + y)) << x << ", " << y;
+  }
+}
+
 TEST(BitmapDraw, PalettesAndAlphaBecomeDevicePixels) {
   PLWinBmp grey;
   grey.Create(3, 2, 8, false);
@@ -20,6 +64,12 @@
   ASSERT_EQ(g.Width(), 3);
   EXPECT_EQ(g.GetPixel(0, 0), 0x000000u);
   EXPECT_EQ(g.GetPixel(1, 0), 0xFFFFFFu);
+  // Four bits: the high half of a byte is the left pixel, and the greys are 17 apart.
+  grey.Create(3, 2, 4, false);
+  grey.GetLineArray()[0][0] = 0x3C;
+  const DeviceBitmap n = ToDeviceBitmap(grey);
+  EXPECT_EQ(n.GetPixel(0, 0), 0x333333u);
+  EXPECT_EQ(n.GetPixel(1, 0), 0xCCCCCCu);
 
   PLWinBmp rgba;
   rgba.Create(1, 1, 32, true);
@@ -28,6 +78,19 @@
   const DeviceBitmap a = ToDeviceBitmap(rgba);
   // Premultiplied: each channel times 128 / 255.
   EXPECT_EQ(a.Data()[0], (128u << 24) | (100u << 16) | (50u << 8) | 0u);
+}
+
+// The whole image, and a tile that starts inside a byte where pixels are packed.
+TEST(BitmapDraw, EveryDepthGivesTheSamePicture) {
+  for (const int bits : kDepths) {
+    SCOPED_TRACE(bits);
+    PLWinBmp bmp;
+    Paint(bmp, 37, 5, bits);
+    const DeviceBitmap whole = ToDeviceBitmap(bmp);
+    ExpectPattern(whole, 0, 0, 37, 5);
+    EXPECT_EQ(whole.Data()[0] >> 24, 0xFFu);
+    ExpectPattern(DeviceBitmapOf(bmp, 3, 1, 33, 4), 3, 1, 33, 4);
+  }
 }
 
 // A tile cut from a wide opaque 32-bit bitmap takes its own pixels, opaque whatever the
@@ -66,6 +129,11 @@
             "StretchBlt 5 6 15 10 10x4 0 0 10 4\n"
             "StretchBlt 0 0 30 8 10x4 0 0 10 4\n"
             "StretchBlt 1 2 26 12 10x4 0 0 10 4\n");
+  // Sizes count pixels also where eight of them share a byte.
+  bmp.Create(10, 4, 1, false);
+  dc.ClearLog();
+  bmp.Draw(dc, 5, 6);
+  EXPECT_EQ(dc.Log(), "StretchBlt 5 6 15 10 10x4 0 0 10 4\n");
 }
 
 TEST(BitmapDraw, StretchDrawTakesTheWholeImageWithoutRectangles) {
@@ -106,5 +174,17 @@
   EXPECT_EQ(surface.GetPixel(8, 8), 0xFFFFFFu);
 }
 
+// One bitmap takes each depth in turn: nothing kept from the image before may show.
+TEST(BitmapDraw, EveryDepthReachesTheSurface) {
+  PLWinBmpEx bmp;
+  for (const int bits : kDepths) {
+    SCOPED_TRACE(bits);
+    Paint(bmp, bits + 5, 4, bits);
+    ImageDevice device(bits + 5, 4, 96, 0xFFFFFF);
+    bmp.Draw(device, 0, 0);
+    ExpectPattern(device.ToBitmap(), 0, 0, bits + 5, 4);
+  }
+}
+
 }  // namespace
 }  // namespace vornel
